channelstrip_settings_response uses the caller's decibels array as working space: it clears the array and adds each band's share while later bands are still to be designed. A failure in between therefore leaves partial numbers behind, although a failed call should change nothing. Passing one array for both frequencies and decibels gives wrong results. For a single band or the key filter, it also derives the whole strip's settings and discards them. Please make a failed design leave the output untouched, let decibels replace frequencies in the same array, and drop the wasted derivation. Results with separate arrays must stay the same.

The body of channelstrip_settings_response does three jobs in one nested loop. It sets every entry of decibels to zero, then takes the bands of the requested part one after another, designs each band with stored, and adds that band's decibels to every entry. The design of the second band therefore begins after the first band's numbers are already in the caller's array. The array is an accumulator for the whole call and only becomes a result at the end.

The first consequence concerns failure. The work runs inside guarded, which turns an exception into a status, and the public header says that a function that failed has changed nothing. With the present order, an exception from bands_of would leave an array of zeros, and one from the design of the second band would leave the first band's response. Both look like plausible curves. Such an exception is probably rare, because settings_of is meant to give only settings that a strip can have. Still, the function has guarded around it, so the failure path should keep the promise too.

The second consequence is easier to reach. The arguments are a const double pointer and a double pointer, and nothing in the signature stops a caller from passing the same array for both. The range check passes on the original frequencies, and then std::fill_n overwrites them with zeros. The first band is evaluated at 0 Hz for every entry. The second band reads the first band's decibels as if they were frequencies, and the call still returns CHANNELSTRIP_OK.

Take a sample rate of 48000, the frequencies 100, 1000 and 10000 in one shared array, and settings with a single low shelf of 6 dB at 100 Hz. Under the present lines all three entries become 0 before the shelf is evaluated, so all three results are its gain at 0 Hz, about 6 dB. The right answers are about 3 dB at 100 Hz, where a shelf has half its gain, and close to 0 dB at 10000 Hz. If a second band follows, it is evaluated at about 6 Hz for every entry, because 6 is what the array then holds.

The third weakness is in bands_of. It calls settings_of on the unchanged values before it looks at part. For a numbered band or the key filter, that result is never used, because add_alone makes its own copy of the values and calls settings_of again. A request for part 3 derives two sets of settings and reads one. This does no harm to the result, but it belongs to the same muddle: choosing settings, collecting bands and producing numbers are not separate steps.

I want the call to have two clear stages: first design everything, then evaluate. A small class, ResponsePicture, fits this. Its constructor collects the bands of the part and stores the sections of each one, and its decibels_at method gives the summed response at one frequency. The function then builds the picture and assigns decibels[i] once for each i. Any exception from choosing or designing the bands leaves the constructor, and so happens before the first write to the caller's array.

The shared array then works without a special case. The frequency at index i is passed to decibels_at by value before the result is assigned to index i, and no later step needs that frequency again. In the example, the first entry is evaluated at 100 Hz, the second at 1000 Hz and the third at 10000 Hz. This holds for the same array, index for index. If the output begins one element after the input, the first result still overwrites the second frequency, and I don't intend to claim support for that.

I considered keeping the loops and accumulating into a temporary buffer that is copied out at the end. That would solve both output problems, but count comes from the caller, so the buffer would need the heap and would bring a new way to fail. Keeping the designed filters instead has a fixed bound. StripSettings::Bands holds at most eight bands, and a FixedVector of Sections with that same capacity lives inside the object without allocating. Taking the capacity from StripSettings::Bands also means that the two limits can't drift apart.

Another tempting shortcut is to put all sections of all bands into one Sections object and call response once per frequency. I don't want that, because it changes results. The floor kSilence applies to each band's contribution, so two notches that are both exactly silent at a frequency give -2000 dB today, while one product would give -1000 dB. Multiplying first and taking one logarithm would also round differently. Keeping one Sections per band preserves the floor and the meaning of the sum.

The exchanged loop order doesn't alter the arithmetic for separate arrays. Each result starts at 0 and receives the same band terms in the same order, through the same calls to response, std::abs, linear_to_db and std::max. A part without any bands still gives 0 dB, because the sum starts there. The number of evaluations is the same as well: one for each pair of band and frequency.

For the choice of settings I split bands_of. A new helper, settings_for, decides from part whether settings_of sees the caller's values or a copy with exactly one band group on, and it calls settings_of once in either case. The copy still switches groups through index_of, and part 1 still maps to band 0. I prefer this to building a band directly with band_of, because settings_of also applies the adjustments for the sample rate and for the available sections, and the picture should show what the strip would have.

The remaining bands_of reads its bands from those settings. Pre and post return their own lists, and every other part takes the pre bands followed by the post bands. The key filter needs care: the picture of all bands must not include it, even when the settings have one, since today's CHANNELSTRIP_EQ_ALL case adds only pre and post. So it is appended only for parts other than CHANNELSTRIP_EQ_ALL, which matches what add_alone does now for a numbered band and for the key filter itself.

channelstrip_settings_static_gains needs no change in behaviour. It reads levels[i] into static_gain before it writes either gain, so one output may already replace the levels. I only want to state that in a comment there, so that a later rearrangement doesn't lose it. The comment at the top of the file should also say that a response completes its design before it writes, because that order is now something the function relies on.

A test should call the response once with separate arrays and once with a single shared array, using at least two active bands, and expect equal numbers. Two bands matter, because the second one is where decibels are currently read as frequencies. It is also worth comparing parts 0, 1, 9, 10 and 11 on settings with a pre band, a post band and an active key filter, to pin down that the key filter stays out of part 0. The failure path is harder to provoke through the public interface, so there I rely on the order of construction and writing.

@@ -4,7 +4,8 @@
  * at given levels. Each band's response comes from the sections its design gives after fitting to
  * single precision, with unstable sections replaced. The part argument picks all pre and post
  * bands, only pre or only post, the key filter alone, or one band by number; for the last two,
- * every other band group is switched off first.
+ * every other band group is switched off first. A response designs all of its filters before it
+ * writes the first result, so a design that fails leaves the output as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "../design/band.h"
 #include "../design/dynamics.h"
+#include "../design/fixed_vector.h"
 #include "../design/section.h"
 #include "../strip/strip_design.h"
 #include "layouts.h"
@@ -24,12 +26,11 @@
 // Floors each band's contribution, so that a zero magnitude doesn't add minus infinity to the sum.
 constexpr double kSilence = -1000;  // dB, in place of minus infinity
 
-// The bands that a part of a strip has; one alone is there even if it is off.
-StripSettings::Bands bands_of(const Values& values, double sample_rate, std::uint32_t part) {
-  StripSettings::Bands bands;
-  // Works on a copy of the values with exactly one band group on, then takes every band the
-  // resulting settings hold: pre, post and the key filter.
-  const auto add_alone = [&](std::size_t band) {
+// The settings that a part's bands are taken from: those of the values as they are, or, for one
+// band alone, those with every other band group off.
+StripSettings settings_for(const Values& values, double sample_rate, std::uint32_t part) {
+  // Works on a copy of the values with exactly one band group on.
+  const auto settings_alone = [&](std::size_t band) {
     Values alone = values;
     // The loop runs over kBandCount + 1 groups, the numbered bands and then the key filter at
     // kFirstBandGroup + kBandCount. With band equal to kBandCount, only the key filter stays on.
@@ -38,29 +39,30 @@
       // parameter.
       alone.of[*index_of(kFirstBandGroup + b, "on")] = b == band ? 1 : 0;
     }
-    const StripSettings settings = settings_of(alone, sample_rate);
-    for (const auto& list : {settings.pre, settings.post}) {
-      for (const BandSettings& each : list) bands.push_back(each);
-    }
-    if (settings.key_filter) bands.push_back(*settings.key_filter);
+    return settings_of(alone, sample_rate);
   };
-  const StripSettings settings = settings_of(values, sample_rate);
   switch (part) {
     case CHANNELSTRIP_EQ_ALL:
-      for (const BandSettings& band : settings.pre) bands.push_back(band);
-      for (const BandSettings& band : settings.post) bands.push_back(band);
-      break;
     case CHANNELSTRIP_EQ_PRE:
-      return settings.pre;
     case CHANNELSTRIP_EQ_POST:
-      return settings.post;
+      return settings_of(values, sample_rate);
     case CHANNELSTRIP_EQ_KEY_FILTER:
-      add_alone(kBandCount);
-      break;
+      return settings_alone(kBandCount);
     default:
       // Any other part names a band counted from one: part 1 leaves band 0 on alone.
-      add_alone(part - 1);
+      return settings_alone(part - 1);
   }
+}
+
+// The bands that a part of a strip has; one alone is there even if it is off.
+StripSettings::Bands bands_of(const Values& values, double sample_rate, std::uint32_t part) {
+  const StripSettings settings = settings_for(values, sample_rate, part);
+  if (part == CHANNELSTRIP_EQ_PRE) return settings.pre;
+  if (part == CHANNELSTRIP_EQ_POST) return settings.post;
+  StripSettings::Bands bands = settings.pre;
+  for (const BandSettings& band : settings.post) bands.push_back(band);
+  // The key filter isn't in the audio's path, so the picture of all bands leaves it out.
+  if (part != CHANNELSTRIP_EQ_ALL && settings.key_filter) bands.push_back(*settings.key_filter);
   return bands;
 }
 
@@ -72,6 +74,32 @@
   }
   return sections;
 }
+
+// The filters of a part, all designed by the constructor, and their response together.
+class ResponsePicture {
+ public:
+  ResponsePicture(const Values& values, double sample_rate, std::uint32_t part)
+      : sample_rate_(sample_rate) {
+    for (const BandSettings& band : bands_of(values, sample_rate, part)) {
+      filters_.push_back(stored(band, sample_rate));
+    }
+  }
+
+  // The sum of the bands' decibels, which multiplies their magnitudes; 0 dB without bands.
+  double decibels_at(double frequency) const {
+    double sum = 0;
+    for (const Sections& sections : filters_) {
+      const double magnitude = std::abs(response(sections, frequency, sample_rate_));
+      sum += std::max(kSilence, linear_to_db(magnitude));
+    }
+    return sum;
+  }
+
+ private:
+  // One for each band, and not one for all, because each band has its own floor.
+  FixedVector<Sections, StripSettings::Bands::capacity()> filters_;
+  double sample_rate_;
+};
 
 }  // namespace
 }  // namespace channelstrip::host
@@ -93,16 +121,10 @@
   const auto in_range = [&](double f) { return f >= 0 && f <= sample_rate / 2; };
   if (!std::all_of(frequencies, frequencies + count, in_range)) return CHANNELSTRIP_INVALID;
   return guarded([&] {
-    // Zeroed first because each band adds its decibels, which multiplies the magnitudes; with no
-    // bands the answer is 0 dB everywhere.
-    std::fill_n(decibels, count, 0.0);
-    for (const BandSettings& band : bands_of(settings->values, sample_rate, part)) {
-      const Sections sections = stored(band, sample_rate);
-      for (std::size_t i = 0; i < count; ++i) {
-        const double magnitude = std::abs(response(sections, frequencies[i], sample_rate));
-        decibels[i] += std::max(kSilence, linear_to_db(magnitude));
-      }
-    }
+    // Designs every filter before the first result is written.
+    const ResponsePicture picture(settings->values, sample_rate, part);
+    // Each frequency is read before its result is written, so both may be the same array.
+    for (std::size_t i = 0; i < count; ++i) decibels[i] = picture.decibels_at(frequencies[i]);
     return CHANNELSTRIP_OK;
   });
 }
@@ -122,6 +144,7 @@
     // ignored and the gate counts as open.
     const bool has_gate = strip.expander && strip.expander->hysteresis;
     for (std::size_t i = 0; i < count; ++i) {
+      // Each level is read before its gains are written, so one output may be the levels' array.
       const StaticGain gain = static_gain(strip, levels[i], !has_gate || gate_open != 0);
       // Either output may be null, and then it is skipped for every level.
       if (compressor) compressor[i] = gain.compressor;
